The house tour test repeats the same substring search for its tree checks, and only the garage state check prints the tree when it fails. Make the sky and kitchen checks show the tree too, and remove the repetition, because the dump is deleted afterwards.

The three tree checks each compare tree.find(...) with std::string::npos, and only the first one, for the ZoomedIn garage state, streams the tree into its failure message. The sky and kitchen checks stream nothing. This matters because the EXPECT macros do not stop the test: it runs on to fs::remove_all(dir), which deletes house_tree.txt. After a sky or kitchen failure, neither the output nor the disk holds the tree that was searched.

Appending << tree to the other two checks would fix the output, but it would leave the npos comparison written out three times and the next check just as easy to get wrong. I prefer one small Contains function in the anonymous namespace that returns testing::AssertionResult, so the message is built where the search happens. A plain bool would shorten the checks but lose the text again. The "error:" check on run.output is the same search with the opposite expectation, so it can use the function through EXPECT_FALSE. For that to work, the result has to carry its message when the text is found as well as when it is missing, since EXPECT_FALSE prints the message of a successful result.

Suppose the tree has sky=Blue where the check wants sky=Yellow. Today the failure shows the find expression and two equal npos values, and nothing about the actual sky. With Contains, it shows the wanted string, "is not in:" and the whole tree, so sky=Blue can be read directly. If run.output has a line starting with "error:", the check fails as it does today and still prints the whole output, now after "is in:".

The searched strings and the pass conditions stay the same, so a run that passes now still passes. The message is now built on passing checks too, which costs a copy of the text per check; that is negligible next to playing the tour. No separate test is needed, because these checks exercise both the found and the not-found result.

@@ -20,6 +20,14 @@
     return std::string((std::istreambuf_iterator<char>(file)), {});
 }
 
+// Whether part occurs in text. The message carries both either way, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show the searched text when they fail.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
 TEST(HouseTourTest, TheHouseTourPlaysThroughAndDumpsItsState) {
     fs::path dir = fs::temp_directory_path() / ("rh-house-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -34,9 +42,9 @@
         EXPECT_GT(fs::file_size(dir / shot), 20000u) << shot;
 
     std::string tree = ReadText(dir / "house_tree.txt");
-    EXPECT_NE(tree.find("text=\"state=ZoomedIn node=garage lock=0\""), std::string::npos) << tree;
-    EXPECT_NE(tree.find("House/Sky active=True self=True components=[ObjectFollower, CoverCameraView, SkyBackgroundView] text=\"sky=Yellow\""), std::string::npos);
-    EXPECT_NE(tree.find("House/Floors/kitchen active=True self=True tag=Room components=[RoomId, RoomView, HiddenObjectRoomController] text=\"id=kitchen | highlight=Hidden | places=8\""), std::string::npos);
+    EXPECT_TRUE(Contains(tree, "text=\"state=ZoomedIn node=garage lock=0\""));
+    EXPECT_TRUE(Contains(tree, "House/Sky active=True self=True components=[ObjectFollower, CoverCameraView, SkyBackgroundView] text=\"sky=Yellow\""));
+    EXPECT_TRUE(Contains(tree, "House/Floors/kitchen active=True self=True tag=Room components=[RoomId, RoomView, HiddenObjectRoomController] text=\"id=kitchen | highlight=Hidden | places=8\""));
 
     nlohmann::json models = nlohmann::json::parse(ReadText(dir / "house_models.json"));
     EXPECT_EQ(models["House"]["state"], "HiddenObject");
@@ -47,7 +55,7 @@
     // The first asker calls for its item; the tour never taps it.
     EXPECT_EQ(models["HiddenObjects"]["currentAsker"]["state"], "GetAttention");
     EXPECT_EQ(models["HiddenObjects"]["currentAsker"]["name"], "Staff_" + models["HiddenObjects"]["currentItem"]["roomId"].get<std::string>());
-    EXPECT_EQ(run.output.find("error:"), std::string::npos) << run.output;
+    EXPECT_FALSE(Contains(run.output, "error:"));
     fs::remove_all(dir);
 }
 
